When the parent control is destroyed, cleared or replaced while its bubble is showing, the bubble can stay on screen describing a control that no longer applies. It should disappear and fire OnHide, and a delay begun over the former control must not count for its replacement.

`setParentControl` only assigns `m_parentControl`, so a bubble shown for the former control is left alone, along with any delay already begun. Polling does not repair the worst case. Once the `QPointer` is null, whether through destruction or `setParentControl(nullptr)`, `idle` returns at its combined test before it looks at the pointer. Nothing in that pass hides the bubble, so it probably stays until a click or key removes it.

I handle the two situations where each can be noticed. A change of control goes through `setParentControl`, which can drop the old state at once. Destruction makes no call into this class, so the next `idle` pass has to notice the null pointer. Connecting to the widget's `destroyed` signal would also work, but it needs a connection to manage for every control, and the poll already runs. I call `m_tracker.reset()` before `hideBubble`, so that an OnHide handler should find the tracker already cleared. `reset` and `hideBubble` should between them clear the shown state, stop the delay and hide the window, which is worth confirming.

Suppose a bubble is shown over control A and A is deleted. At present `m_parentControl` is null and each `idle` returns with `m_tracker.shown()` still true. With the new check, the next pass resets the tracker and calls `hideBubble(true)`, and later passes find `shown()` false, so OnHide is not repeated. If the owner instead switches from A to B, today only the pointer changes. Afterwards the bubble goes immediately, and B needs its own delay.

Passing the control that is already set must change nothing, so that case returns early. If nothing is shown, `hideBubble` receives false and OnHide stays silent. The null check comes before the activity test, so an inactive application does not keep the orphaned bubble either. A test should pin down deletion, clearing and replacement with one OnHide each, and setting the same control again with the bubble still visible. The main form sets its parent control to `m_mdiArea`, and that use keeps working.

@@ -154,7 +154,16 @@
     delete m_window;
 }
 
-void TBitWin::setParentControl(QWidget *control) { m_parentControl = control; }
+// A shown bubble or a running delay belongs to the former control, so neither is carried over.
+void TBitWin::setParentControl(QWidget *control)
+{
+    if (m_parentControl == control)
+        return;
+    m_parentControl = control;
+    const bool wasShown = m_tracker.shown();
+    m_tracker.reset();
+    hideBubble(wasShown);
+}
 
 void TBitWin::setFont(const QFont &font)
 {
@@ -210,8 +219,13 @@
 {
     const bool active =
         m_active ? m_active() : QGuiApplication::applicationState() == Qt::ApplicationActive;
-    // A skipped pass leaves the tracker as it was. The parent is held in a QPointer, which becomes
-    // null when the widget is destroyed, so this test also covers a parent deleted earlier.
+    // The parent is held in a QPointer, which becomes null when the widget is destroyed. A bubble
+    // still shown then goes as if the pointer had left the parent's area.
+    if (!m_parentControl && m_tracker.shown()) {
+        m_tracker.reset();
+        hideBubble(true);
+    }
+    // Otherwise a skipped pass leaves the tracker as it was.
     if (m_hide || !active || !m_parentControl)
         return;
     QWidget *parent = m_parentControl;
